The engine gauges never say which engine a column of instruments belongs to. Their mouse lists hold nothing but the empty outer parent, so resting the pointer on a dial or counter shows nothing. On the two panels that carry all four engines, it is easy to read the wrong column.

Each of the four gauges should show a tooltip, "Engine 1" to "Engine 4", while the pointer is over that engine's column of instruments. The tooltip areas must not overlap, and they must not reach past the left or right side of the gauge. The gauges stay display only, with no click areas.

Both gauge templates set `kMouse` from `no_areas()`, which passes two empty arrays to `mouse_list`. The result is the outer parent, its end and the end of the list, so the host has no text to show anywhere on these gauges. The drawing side does know which engine is where: `PairGauge` takes `Left` and `Right`, and `PanelGauge` builds its `kPairs` from engines 1 and 2 at `Offset12` and engines 3 and 4 at `Offset34`. That knowledge simply never reaches the mouse list.

The kit already turns rows into tooltip parents. `tooltips_of` walks a static array whose elements have a `tip` member and emits a parent, a tooltip and an end for every row that has text. A small row type holding one `Tip` is therefore enough, and `mouse_list` takes the result as its first argument. Writing the `MouseRect` records by hand would only repeat that. The second argument stays an empty array, so no gauge gains an action area.

I choose one tooltip per engine column, not one per dial or counter. A tooltip per instrument would need a box for every dial and counter, and those positions belong to the shared pair layout, not to this code. The engine number is also what a reader is most likely to confuse, because the same instruments repeat in every column. I pass the engine numbers and the offset straight to the new helper, because both templates already have them as parameters or literals beside `kPairs`.

The column width needs some care. The pair face is 454 wide, so half of it, 227, looks like the natural width. On the wide panels, however, the two pairs start 446 pixels apart, so boxes of 227 would make engine 2's column run 8 pixels into engine 3's. Half of 446 is 223, and with that width neighbouring boxes meet exactly. The cost is a strip of 8 pixels at the right edge of the single-pair gauges with no tooltip, which I accept in exchange for one width everywhere.

The sides need clipping. A pair may start left of the panel or run past its right side, so the helper cuts each box to the range from 0 to the gauge width. Take a pair at {-53, 123} on the 850-wide panel: engine 1's column spans -53 to 170 and becomes x 0, width 170. For a pair of engines 3 and 4 at {446, 120}, engine 4's column spans 669 to 892 and becomes x 669, width 181. Under the present lines, neither position has any box at all.

On gauge "1" there is nothing to cut. Engine 1 gets x 0, y 0, 223 by 966, and engine 2 gets the same box starting at x 223. The list grows from three records to nine, because each of the two tooltips takes three; on the four-engine panels it grows to fifteen. Vertically the boxes start at the pair's offset and are as tall as the 966-pixel face. On the panels, any area above that offset therefore has no tooltip. Whether the panel art reaches down to the full 966 pixels below the offset still has to be checked, although a box that runs past the bottom is probably harmless.

Clipping needs the gauge width, which today stands only as a literal in the four `gauge_header` calls. Writing 454 and 850 a second time would let the header and the tooltips drift apart. I give each template a `kWidth` and have the headers read it, so `default_size` keeps the values 454 and 850. The comments that say the gauges show no tooltip become false and have to change with the code.

A test should pin the boxes and texts for all four gauges, especially the cut ones: engine 1 on "R" and engine 4 on "L". It should also check that neighbouring boxes on one gauge share an edge without overlapping, and that the list holds no record with a mouse callback. Everything is computed at compile time, so `static_assert` can cover most of this.

@@ -1,4 +1,5 @@
-// korvan_engine: the engine instrument panel, display only.
+// korvan_engine: the engine instrument panel, display only; a tooltip names
+// the engine whose column of instruments the pointer is over.
 //
 //   1, 2   engines 1 and 2, engines 3 and 4: dark backdrop, six pointers, the
 //          day face over them, the lit face over that, the counters on top;
@@ -20,19 +21,43 @@
 constexpr auto kPanelCellsL = concat(kLighting, kEngines12, kEngines34);
 constexpr auto kPanelCellsR = concat(kLighting, kEngines12, kEngines34);
 
-// No gauge takes the pointer or shows a tooltip: each list is the empty outer
-// parent only.
-constexpr auto no_areas() { return mouse_list(std::array<kv::MouseRect, 0>{}, std::array<kv::MouseRect, 0>{}); }
+// No gauge takes a click: each list is the outer parent around the tooltips
+// of its engines.
+template <const auto& Tips>
+constexpr auto tooltips_only() { return mouse_list(tooltips_of<Tips>(), std::array<kv::MouseRect, 0>{}); }
+
+// The tooltip of one engine, over its column of instruments.
+struct ColumnTip {
+    Tip tip;
+};
+constexpr std::array<const char*, 4> kColumnText = {"Engine 1", "Engine 2", "Engine 3", "Engine 4"};
+// Half of the 446 pixels between the pairs on L and R, so that the boxes of
+// neighbouring columns meet without overlapping; as tall as the pair's face.
+constexpr int32_t kColumnWidth = 223;
+constexpr int32_t kColumnHeight = 966;
+
+// The tooltips of an engine pair at its offset, cut at the sides of the gauge:
+// a pair may start left of the panel or run past its right side.
+constexpr std::array<ColumnTip, 2> column_tips(int left, int right, Point at, int32_t gauge_width) {
+    const auto column = [&](int engine, int32_t x) {
+        const int32_t from = std::max<int32_t>(x, 0);
+        const int32_t to = std::min<int32_t>(x + kColumnWidth, gauge_width);
+        return ColumnTip{{kColumnText[static_cast<size_t>(engine - 1)], {from, at.y, to - from, kColumnHeight}}};
+    };
+    return {column(left, at.x), column(right, at.x + kColumnWidth)};
+}
 
 // Gauges 1 and 2: one engine pair on the 454 x 966 face.
 template <const auto& Groups, GaugeHeader* G, int Left, int Right>
 struct PairGauge {
     using Cells = CellTable<Groups>;
     static constexpr Lighting kNight = {Cells::cell("iNightVar"), kAboveZero};
+    static constexpr int32_t kWidth = 454;
     static constexpr std::array<EnginePair, 1> kPairs = {{{Left, Right, {0, 0}}}};
     static constexpr auto kCounterRows = counter_rows<Cells>(kPairs);
+    static constexpr auto kTips = column_tips(Left, Right, {0, 0}, kWidth);
 
-    static constexpr auto kMouse = no_areas();
+    static constexpr auto kMouse = tooltips_only<kTips>();
     using Digits = Counters<kCounterRows, G, kDigits>;
     static constinit inline auto counters = element_list<Digits>();
     static constexpr auto kFaces = std::tuple{
@@ -57,10 +82,12 @@
 struct PanelGauge {
     using Cells = CellTable<Groups>;
     static constexpr Lighting kNight = {Cells::cell("iNightVar"), kAboveZero};
+    static constexpr int32_t kWidth = 850;
     static constexpr std::array<EnginePair, 2> kPairs = {{{1, 2, Offset12}, {3, 4, Offset34}}};
     static constexpr auto kCounterRows = counter_rows<Cells>(kPairs);
+    static constexpr auto kTips = concat(column_tips(1, 2, Offset12, kWidth), column_tips(3, 4, Offset34, kWidth));
 
-    static constexpr auto kMouse = no_areas();
+    static constexpr auto kMouse = tooltips_only<kTips>();
     using Digits = Counters<kCounterRows, G, kDigits>;
     static constinit inline auto counters = element_list<Digits>();
     static_assert(counters.size() - 1 <= 120, "a child list holds at most 120 elements");
@@ -86,10 +113,14 @@
 
 }  // namespace
 
-constinit kv::GaugeHeader g_gauge1 = kv::gauge_header("1", Gauge1::root, 454, Gauge1::kMouse.data(), Gauge1::callback);
-constinit kv::GaugeHeader g_gauge2 = kv::gauge_header("2", Gauge2::root, 454, Gauge2::kMouse.data(), Gauge2::callback);
-constinit kv::GaugeHeader g_gauge_l = kv::gauge_header("L", GaugeL::root, 850, GaugeL::kMouse.data(), GaugeL::callback);
-constinit kv::GaugeHeader g_gauge_r = kv::gauge_header("R", GaugeR::root, 850, GaugeR::kMouse.data(), GaugeR::callback);
+constinit kv::GaugeHeader g_gauge1 =
+    kv::gauge_header("1", Gauge1::root, Gauge1::kWidth, Gauge1::kMouse.data(), Gauge1::callback);
+constinit kv::GaugeHeader g_gauge2 =
+    kv::gauge_header("2", Gauge2::root, Gauge2::kWidth, Gauge2::kMouse.data(), Gauge2::callback);
+constinit kv::GaugeHeader g_gauge_l =
+    kv::gauge_header("L", GaugeL::root, GaugeL::kWidth, GaugeL::kMouse.data(), GaugeL::callback);
+constinit kv::GaugeHeader g_gauge_r =
+    kv::gauge_header("R", GaugeR::root, GaugeR::kWidth, GaugeR::kMouse.data(), GaugeR::callback);
 
 }  // namespace kvengine
 
